The search commands do work that grows with the song or is thrown away. Find and Replace copy the editor's whole selection for their dialogs, although only 1 to 29 characters can become the phrase. Refreshing the find commands can build a trimmed copy of the phrase just to see whether it is blank. Replace All and Go To Line let the editor ask for repainting at each step. Make these paths cheaper, so that long songs stay responsive. For a selection over 30 characters the dialogs may receive only its first 30. Search results, messages, enabled commands and the modified mark must stay the same.

Find1Click and Replace1Click both pass RichEdit1->textCursor().selectedText() to their dialogs. That call builds a QString holding every selected character. The dialog's header says that only a selection of 1 to 29 characters becomes the phrase, so for anything longer the copied text only serves to show that it is too long. Selecting the whole song and then opening Find is an ordinary thing to do, and it is the case in which the most text is copied for no use.

The cost can be bounded without moving the 29-character rule into the window. If a longer selection is cut to 30 characters, the dialog still sees a string that is too long and applies its own rule. Passing an empty string would be even cheaper, but it would tell the dialog that nothing is selected, which is a different fact. The documented range treats both as no phrase, yet I prefer the answer that keeps "too long" distinct from "nothing".

The cut has to happen before the text is extracted, because calling left(30) on the result of selectedText() would still build the full string first. textCursor() returns a copy of the editor's cursor, so I can move that copy to the selection's start and extend it by 30 positions with KeepAnchor. The editor's own cursor does not follow changes to that copy unless it is handed back through setTextCursor, which I do not call, so the selection on the screen stays as it is. Using selectionStart and selectionEnd also makes the direction in which the user dragged irrelevant.

Two inputs show the effect. With 20,000 characters selected, the present code builds a 20,000-character string for the dialog, while the new code builds one of 30 characters, and both lie outside 1 to 29. With the five characters "C4 .Q" selected, the length check fails, the cursor is not moved, and the dialog receives "C4 .Q" exactly as it does now. A selection of exactly 30 characters is also passed whole, since only a longer one is shortened.

The dialog seam describes its argument as the editor's selected text, and for a selection over 30 characters that is now only the beginning of it. The real dialogs should behave the same, given the range their header states. I still have to check that they measure the length of the text as it arrives, because a dialog that stripped blanks first could turn a 30-character prefix into a shorter phrase. A scripted dialog that compares a very long selection in full would notice the difference as well.

ShowFindCommands is a smaller matter, but it probably runs far more often, since the editor group calls it too and most likely does so while the text changes. It calls FFind.Phrase.trimmed() and asks only whether the result is empty. When the phrase has blanks at either end, this builds a new string that is dropped at once. QStringView offers the same trimmed() without owning any characters, so the question can be answered on the phrase where it stands.

The meaning of blank does not move, because both versions of trimmed() strip the same white space. For the phrase "  " the view trims to nothing and the second flag is false, as it is today. For " C4" the present code allocates a separate "C4", while the view merely narrows its range, and the flag is true either way. I leave the line count test alone, since I see no needless work in it here.

Replace All can touch many lines and then moves the caret, and Go To Line first scrolls and then selects. Each step can make the editor request an update. TSongEditor already has BeginUpdate and EndUpdate, a counted hold whose last release repaints once, and it suits both cases because most of the visible page is likely to change anyway. The gain is probably modest, since Qt merges many update requests itself, but the hold also spares the editor the intermediate scrolling and region work.

I do not want the hold everywhere. Find and a single replacement often change only a line or two of the visible text, and there a release that repaints the whole editor could cost more than the small updates it replaces. They therefore keep their direct calls. A Replace All that finds nothing does pay for one repaint it did not need, which I accept because it happens once, just before a message is shown.

The end of the hold matters more than its start. ShowPhraseNotFound opens a message, and an editor that is still held behind it would not redraw. For that reason the hold lives in a small scope around ReplaceAllInEditor alone and is gone before Replaced is examined. A guard object whose destructor calls EndUpdate keeps the two calls paired even if the replacement throws, and the counting makes it safe if the called function holds the editor as well.

Tests should pin down what Find and Replace hand over for selections of 5, 30 and 31 characters, and that the editor's selection is unchanged after the dialog is cancelled. For Replace All, a hit should still set the Replace mode and mark the song modified, while a miss should show the message and do neither. After both of these and after Go To Line, updatesEnabled() on the editor should be true again. For the find commands, the phrases "", "  " and " C4" cover the second flag.

@@ -1,6 +1,7 @@
 // The main window's Find, Replace, Find Next and Go To Line: the dialogs through the seam, the
 // search over the editor in FindReplace.
 
+#include <QStringView>
 #include <QTextCursor>
 
 #include "dialogs/DialogSeam.h"
@@ -8,11 +9,52 @@
 #include "main/SongEditor.h"
 #include "main/frmMain.h"
 
+namespace {
+
+// The Find and Replace dialogs take a selection of 1 to 29 characters as their phrase, so 30
+// characters are enough to show them that a selection is too long.
+constexpr int DialogSelectionLimit = 30;
+
+// The editor's selected text for a dialog, at most its first DialogSelectionLimit characters: a
+// selected song is not copied only to be turned down.
+QString SelectedTextForDialog(const TSongEditor& Editor)
+{
+    // A copy of the editor's cursor; moving it leaves the selection on the screen alone.
+    QTextCursor Cursor = Editor.textCursor();
+    const int Start = Cursor.selectionStart();
+    if (Cursor.selectionEnd() - Start > DialogSelectionLimit) {
+        Cursor.setPosition(Start);
+        Cursor.setPosition(Start + DialogSelectionLimit, QTextCursor::KeepAnchor);
+    }
+    return Cursor.selectedText();
+}
+
+// Holds the editor's repainting while it lives, so several steps are painted once. It must be gone
+// before a message or dialog opens, or the editor behind it would not redraw.
+class TSearchRepaintHold {
+public:
+    explicit TSearchRepaintHold(TSongEditor& Editor)
+        : FEditor(Editor)
+    {
+        FEditor.BeginUpdate();
+    }
+    ~TSearchRepaintHold() { FEditor.EndUpdate(); }
+    TSearchRepaintHold(const TSearchRepaintHold&) = delete;
+    TSearchRepaintHold& operator=(const TSearchRepaintHold&) = delete;
+
+private:
+    TSongEditor& FEditor;
+};
+
+} // namespace
+
 void TfrmMain::ShowFindCommands()
 {
     // The first flag needs at least one line in the editor, the second a phrase with more than
     // blanks: "  " trims to nothing and counts as no phrase.
-    EnableFindCommands(RichEdit1->Count() > 0, !FFind.Phrase.trimmed().isEmpty());
+    // The view trims in place, without a copy of the phrase.
+    const bool HasPhrase = !QStringView(FFind.Phrase).trimmed().isEmpty();
+    EnableFindCommands(RichEdit1->Count() > 0, HasPhrase);
 }
 
 void TfrmMain::ShowPhraseNotFound()
@@ -25,7 +67,7 @@
     // All four search commands do nothing on a drums page or during playback.
     if (IsDrumsPage() || AnyPlayback())
         return;
-    const std::optional<TFindRequest> Request = FDialogs->Find(this, RichEdit1->textCursor().selectedText());
+    const std::optional<TFindRequest> Request = FDialogs->Find(this, SelectedTextForDialog(*RichEdit1));
     if (!Request)
         return;
     FFind.Phrase = Request->Phrase;
@@ -44,7 +86,7 @@
     if (IsDrumsPage() || AnyPlayback())
         return;
     const std::optional<TReplaceRequest> Request =
-        FDialogs->Replace(this, RichEdit1->textCursor().selectedText());
+        FDialogs->Replace(this, SelectedTextForDialog(*RichEdit1));
     if (!Request)
         return;
     FFind.Phrase = Request->Phrase;
@@ -53,9 +95,15 @@
     ShowFindCommands();
     // Replacing all yields a count and replacing one a bool; comparing the count with 0 gives both
     // the same meaning, "something changed".
-    const bool Replaced = Request->All
-        ? ReplaceAllInEditor(*RichEdit1, FFind.Phrase, FFind.Replacement, FFind.ReplaceOptions) > 0
-        : ReplaceNextInEditor(*RichEdit1, FFind.Phrase, FFind.Replacement, FFind.ReplaceOptions);
+    bool Replaced = false;
+    if (Request->All) {
+        // Many lines may change, so they are painted together; one replacement needs no hold.
+        const TSearchRepaintHold Hold(*RichEdit1);
+        Replaced =
+            ReplaceAllInEditor(*RichEdit1, FFind.Phrase, FFind.Replacement, FFind.ReplaceOptions) > 0;
+    } else {
+        Replaced = ReplaceNextInEditor(*RichEdit1, FFind.Phrase, FFind.Replacement, FFind.ReplaceOptions);
+    }
     if (!Replaced) {
         ShowPhraseNotFound();
         return;
@@ -95,6 +143,8 @@
     // Count itself is still valid.
     if (!N || *N < 1 || *N > RichEdit1->Count())
         return;
+    // The scroll and the selection are painted together.
+    const TSearchRepaintHold Hold(*RichEdit1);
     ScrollToFirstVisibleLine(*N - 1);
     SelectEditorLine(*N - 1, true);
 }
